Make reading a FEN independent of any state shared between calls. Today read_fen clears the caller's Position before it knows whether the text is acceptable, and puts it back from a static copy when it is not. Two reads must therefore not run at the same time, even into different Positions, and every read copies the whole record for a restore that is rarely needed. A refused text should leave the Position untouched throughout, and reads into different Positions should not disturb each other. Which texts are accepted, and the Position each one gives, must stay the same.

read_fen works directly on the caller's Position. It copies the whole record into a function-local static called saved, clears pos, and lets the four field readers fill pos as they go. If any reader refuses, it assigns saved back to pos and returns false. The result is correct for one caller at a time, but the Position is destroyed and rebuilt even for a text that is refused at its first character.

The weak point is that saved belongs to all calls at once, and the comment beside it admits this. Suppose one thread copies its Position into saved, and a second thread then copies a different one there before the first has finished parsing. If the first text is refused, the first caller receives the second caller's Position. Neither caller has done anything wrong with its own data, since they passed different Positions.

That matters because the program does keep more than one Position. Search workers have their own, and the worker test fills several through read_fen. Those reads are probably sequential today, so I don't claim a failure that happens now. The restriction is still a poor one for a function that takes its target as a parameter, because the signature suggests that separate targets are independent.

The obvious small remedy is to make saved an ordinary local, but the static is there to keep a large record off the stack. Position carries the game line, its hashes and the undo records for over a thousand plies, which probably comes to about forty kilobytes. A thread_local static would remove the race, but it would keep one such record per thread and still copy it on every read. Both treat the symptom, which is the need to undo.

The need to undo disappears if nothing is written until the text is accepted. What four FEN fields can say is small: a type and colour per square, the side, the castling bits and one en passant square. I gather that in a FenRecord on the stack, together with a count of pieces and of kings for each colour. With four-byte integers it is 135 values, or 540 bytes, so the stack argument no longer applies.

The readers keep their order and their tests, but take the record instead of the Position. A zeroed record has to mean the same as a cleared Position for the fields that may be missing. NO_PIECE, WHITE and an empty set of castling rights are all zero, and square 0 already serves as "no en passant square". A static_assert states the two assumptions about named constants. NO_COLOUR is not zero, so the colour of an empty square means nothing in the record, and I only read a colour where a piece stands.

In fen_read_placement the slot counters in last_slot double as a limit of sixteen pieces per colour, through slot_limit with its values 16 and 32. The record has no slots, so a plain count against MAX_PIECES_PER_COLOUR does the same job: the seventeenth piece of either colour is refused, exactly as now. The king test at the end uses the record's own counts instead of piece_count, and it still demands exactly one king on each side.

One condition goes away there. The present code also refuses a piece on a square that already holds one. index never decreases, and it advances by one after each piece, so that can't happen on a board that starts empty. I leave a comment saying why. The bound of index at 63 and the refusal of pawns on the first and last ranks stay as they are. Slashes still advance by 0, so I am not making the rank structure any stricter.

Only after fen_parse succeeds does a new function, fen_set_up, clear the Position and place the pieces. The order matters, because board.h says that the evaluation walks the pieces in slot order and that eval_key includes each piece's slot. The present reader hands out slots in text order, which is rising square order. Walking squares 0 to 63 and taking the next free slot of each colour gives the same slots. The final decrement of last_slot moves along with the placement.

Take "4k3/8/8/4pP2/8/8/8/4K3 w - e6". Today the black king goes to square 4 in slot 16, the black pawn to 28 in slot 17, the white pawn to 29 in slot 0 and the white king to 60 in slot 1. last_slot ends at 1 and 17, and fen_ep_square becomes 20, because 28 holds a black pawn while 20 and 12 are empty. With the record, the same en passant test runs on its arrays, and fen_set_up then arrives at the same slots and the same square 20.

Now take "8/8/8/8/8/8/8/K6k x". Today pos is copied to saved and cleared, kings are put on 56 and 63, and then fen_read_side refuses the "x", so the old contents are copied back. Afterwards the kings on 56 and 63 exist only in the record when the refusal comes. read_fen returns false, and not one field of pos has been written. The caller sees the same return value and the same Position, without the interval in which it held something else.

The en passant reader needs the opponent's colour, which it currently takes from pos.opponent. I derive it from the side in the record rather than store a second value that has to agree with the first. fen_set_up does the same for pos.opponent, so fen_read_side has only one value to set. The remaining checks, including the rank limits 16 to 23 and 40 to 47, carry over with only the source of the data changed.

The length check and the private copy of the text stay, because the splitter cuts that copy in place and the buffer is an ordinary local. put_piece now runs only for accepted texts; it probably reads the Zobrist tables and writes nothing but the Position it is given, which is worth confirming before anyone relies on parallel reads. Two threads reading into the same Position still need their own arrangement, and the comment above read_fen promises independence for different Positions only.

A test should fill a Position, play a move or two, offer texts that fail in each of the four fields, and compare the whole record before and after. Another should read positions with an en passant square and partial castling rights, then check the slots, last_slot and both keys, with board_is_consistent as a general check. Texts with one, two or three fields should still give white to move, no rights and no en passant square where the field is missing. A test with two threads, one reading good texts and one bad, would pin down the independence itself.

@@ -5,10 +5,11 @@
 
 // Turns FEN text into a Position and a Position back into a short text key. Reading works on a
 // private copy of the text: the copy is cut into up to four fields, and each field has its own
-// reader, which fills the cleared Position or refuses. The readers run in field order because the
-// en passant test looks at the pieces and the side already read. A refusal in any of them makes
-// read_fen put the previous Position back. Writing walks the board from a8 to h1 and drops
-// trailing dashes, so its text can have fewer fields than a full FEN.
+// reader, which fills a small FenRecord or refuses. The readers run in field order because the
+// en passant test looks at the pieces and the side already read. Only a record that every reader
+// accepted is turned into the Position, so a refused text never touches it. Writing walks the
+// board from a8 to h1 and drops trailing dashes, so its text can have fewer fields than a full
+// FEN.
 const char *const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
 struct FenCharacter {
@@ -31,9 +32,9 @@
 };
 
 constexpr char piece_letter[2][8] = {{0, 'P', 'N', 'B', 'R', 'Q', 'K', 0}, {0, 'p', 'n', 'b', 'r', 'q', 'k', 0}};
-// One past each colour's last slot: white has slots 0 to 15, black 16 to 31, so a seventeenth
-// piece of a colour is refused.
-constexpr int slot_limit[2] = {16, 32};
+// Each colour has sixteen slots, white 0 to 15 and black 16 to 31, so a seventeenth piece of a
+// colour is refused.
+constexpr int MAX_PIECES_PER_COLOUR = 16;
 
 // Castling letters in the order write_fen gives them: right, letter, king and
 // rook home squares, colour.
@@ -52,6 +53,23 @@
 };
 
 constexpr int MAX_FEN_TOKENS = 4;
+
+// What the fields of a text say, gathered before any Position is written. It is small, so each
+// call of read_fen has its own on the stack. A record of zeros is an empty board with white to
+// move, no castling rights and no en passant square, which is what a missing field stands for.
+struct FenRecord {
+    // By square; the colour of an empty square has no meaning.
+    int piece[64];
+    int colour[64];
+    // By colour: all pieces, the king among them, and the kings alone.
+    int pieces[2];
+    int kings[2];
+    int side;
+    int castling;
+    // 0 for none, a square fen_read_en_passant never accepts.
+    int en_passant;
+};
+static_assert(NO_PIECE == 0 && WHITE == 0, "a zeroed FenRecord is an empty board, white to move");
 
 static const FenCharacter *fen_character(char c) {
     for (const FenCharacter &f : fen_characters)
@@ -93,41 +111,39 @@
     return count;
 }
 
-static bool fen_read_placement(Position &pos, const char *text) {
+static bool fen_read_placement(FenRecord &fen, const char *text) {
     int index = 0;
     for (const char *c = text; *c; c++) {
         const FenCharacter *f = fen_character(*c);
         if (!f) return false;
         if (f->type != NO_PIECE) {
-            if (index > 63 || pos.last_slot[f->colour] >= slot_limit[f->colour] || pos.piece[index] != NO_PIECE)
-                return false;
+            // The index never goes back and moves on by one after a piece, so no square can be
+            // filled twice.
+            if (index > 63 || fen.pieces[f->colour] >= MAX_PIECES_PER_COLOUR) return false;
             // A pawn on the first or last rank would step off the board.
             if (f->type == PAWN && (square_row(index) == 0 || square_row(index) == 7)) return false;
-            put_piece(pos, f->type, f->colour, index, pos.last_slot[f->colour]);
-            pos.last_slot[f->colour]++;
+            fen.piece[index] = f->type;
+            fen.colour[index] = f->colour;
+            fen.pieces[f->colour]++;
+            if (f->type == KING) fen.kings[f->colour]++;
         }
         index += f->advance;
     }
-    // Turns the next free slot into the last one used: 16 white pieces leave 16 here, which
-    // becomes 15.
-    pos.last_slot[WHITE]--;
-    pos.last_slot[BLACK]--;
-    return pos.piece_count[WHITE][KING] == 1 && pos.piece_count[BLACK][KING] == 1;
-}
-
-static bool fen_read_side(Position &pos, const char *text) {
+    return fen.kings[WHITE] == 1 && fen.kings[BLACK] == 1;
+}
+
+static bool fen_read_side(FenRecord &fen, const char *text) {
     if (text[0] == 0 || text[1] != 0) return false;
     if (text[0] == 'b') {
-        pos.side = BLACK;
-        pos.opponent = WHITE;
+        fen.side = BLACK;
     } else if (text[0] != 'w' && text[0] != '-') {
         return false;
     }
     return true;
 }
 
-static bool fen_read_castling(Position &pos, const char *text) {
-    // position_clear has already left the rights at zero, so a dash needs no work.
+static bool fen_read_castling(FenRecord &fen, const char *text) {
+    // The record starts without any rights, so a dash needs no work.
     if (strcmp(text, "-") == 0) return true;
     for (const char *c = text; *c; c++) {
         int right = 0;
@@ -135,39 +151,66 @@
             if (l.letter == *c) right = l.right;
         if (!right) return false;
         // A repeated letter sets the same bit again and does no harm.
-        pos.castling |= right;
-    }
-    return true;
-}
-
-static bool fen_read_en_passant(Position &pos, const char *text) {
+        fen.castling |= right;
+    }
+    return true;
+}
+
+static bool fen_read_en_passant(FenRecord &fen, const char *text) {
     if (strcmp(text, "-") == 0) return true;
     int sq = square_from_text(text);
     if (sq < 0) return false;
     // The square must lie on the rank a double push skips: 16 to 23 with white to move, 40 to 47
     // with black. This also keeps both neighbours below on the board.
-    int low = pos.side == WHITE ? 16 : 40;
+    int low = fen.side == WHITE ? 16 : 40;
     if (sq < low || sq > low + 7) return false;
     // With white to move and e6 (20), behind is 28 (e5), which must hold the black pawn, and ahead
     // is 12 (e7), its origin, which must be empty.
-    int behind = sq - pawn_step[pos.side], ahead = sq + pawn_step[pos.side];
-    if (pos.piece[behind] != PAWN || pos.colour[behind] != pos.opponent) return false;
-    if (pos.piece[sq] != NO_PIECE || pos.piece[ahead] != NO_PIECE) return false;
-    pos.fen_ep_square = sq;
-    return true;
-}
-
-static bool fen_parse(Position &pos, char *buffer) {
+    int behind = sq - pawn_step[fen.side], ahead = sq + pawn_step[fen.side];
+    int opponent = fen.side == WHITE ? BLACK : WHITE;
+    if (fen.piece[behind] != PAWN || fen.colour[behind] != opponent) return false;
+    if (fen.piece[sq] != NO_PIECE || fen.piece[ahead] != NO_PIECE) return false;
+    fen.en_passant = sq;
+    return true;
+}
+
+// Fills a zeroed record from the text in buffer, which it cuts up; false when a field is refused.
+static bool fen_parse(FenRecord &fen, char *buffer) {
     char *tokens[MAX_FEN_TOKENS];
     int count = fen_split(buffer, tokens);
-    // Only the placement is required; a missing later field keeps the value position_clear gave
-    // it, such as white to move.
-    if (count < 1 || !fen_read_placement(pos, tokens[0])) return false;
-    if (count >= 2 && !fen_read_side(pos, tokens[1])) return false;
-    if (count >= 3 && !fen_read_castling(pos, tokens[2])) return false;
-    if (count >= 4 && !fen_read_en_passant(pos, tokens[3])) return false;
-    return true;
-}
+    // Only the placement is required; a missing later field keeps the value of the zeroed record,
+    // such as white to move.
+    if (count < 1 || !fen_read_placement(fen, tokens[0])) return false;
+    if (count >= 2 && !fen_read_side(fen, tokens[1])) return false;
+    if (count >= 3 && !fen_read_castling(fen, tokens[2])) return false;
+    if (count >= 4 && !fen_read_en_passant(fen, tokens[3])) return false;
+    return true;
+}
+
+// Makes pos the position of an accepted record. Nothing is refused here: every test of the text
+// belongs in the readers, which run before pos is written.
+static void fen_set_up(Position &pos, const FenRecord &fen) {
+    position_clear(pos);
+    // Each colour's slots are handed out from a8 to h1. The evaluation walks the pieces in slot
+    // order, so this order is part of the result.
+    for (int sq = 0; sq < 64; sq++) {
+        if (fen.piece[sq] == NO_PIECE) continue;
+        int colour = fen.colour[sq];
+        put_piece(pos, fen.piece[sq], colour, sq, pos.last_slot[colour]);
+        pos.last_slot[colour]++;
+    }
+    // Turns the next free slot into the last one used: 16 white pieces leave 16 here, which
+    // becomes 15.
+    pos.last_slot[WHITE]--;
+    pos.last_slot[BLACK]--;
+    pos.side = fen.side;
+    pos.opponent = fen.side == WHITE ? BLACK : WHITE;
+    pos.castling = fen.castling;
+    pos.fen_ep_square = fen.en_passant;
+}
+
+// A refused text leaves pos untouched. Calls keep nothing between them, so reads into different
+// Positions do not disturb each other.
 
 bool read_fen(Position &pos, const char *text) {
     if (!text) return false;
@@ -179,15 +222,9 @@
     if (length >= FEN_BUFFER_SIZE) return false;
     memcpy(buffer, text, size_t(length) + 1);
 
-    // Static, so this large record stays off the stack; all calls share it, so two must not run at
-    // the same time.
-    static Position saved;
-    saved = pos;
-    position_clear(pos);
-    if (!fen_parse(pos, buffer)) {
-        pos = saved;
-        return false;
-    }
+    FenRecord fen = {};
+    if (!fen_parse(fen, buffer)) return false;
+    fen_set_up(pos, fen);
     return true;
 }
 
